The raster and symbol scan tests pass in situations they are meant to catch. The grid scan is judged by a count and by pixel colour, so one pixel stored twice can hide another that is missing. The combined large, many and far-row test says its runs share one engine, yet each run gets a new one, so leftover symbol boxes go unnoticed. "Nothing stored" at the far row is stated but not checked. Make these checks exact, and report the three symbol cases as separate tests, so that a failure points to its cause.

The weakness is in what the checks can tell apart. In the grid test, `expected` is an `int` that counts dark pixels on the scan's path. The scan passes if `host.points.size()` equals it and every stored point lies on a dark pixel. Both conditions can hold while the set of stored pixels is wrong.

Take resolution 1, where the path meets 900 pixels of the square and the lone pixel at (100, 10), so `expected` is 901. Suppose a faulty engine stores (40, 59) twice and skips (41, 59). The size is still 901 and every point is still dark, so the present lines pass. If the expected positions and the stored positions are kept as sets, the stored set has 900 members against 901, and the comparison fails.

I therefore collect positions in a `std::set` of pairs on both sides, and I keep the size check and the colour check beside the comparison. The size check is still needed, because a set alone swallows duplicates: if the scan stored all 901 pixels and one of them again, the sets would agree and only the size would differ. I do not compare the order of the points, because the purpose of this test is that every grid pixel is stored, not when.

I also state the two totals as numbers, 901 and 100. The expected set comes from loops that repeat the scan's path, and a slip in those loops could shrink it without notice. At resolution 3, the columns 40, 43 and so on up to 67 and the rows 32 to 59 in steps of 3 give 10 by 10 hits, and the path steps from row 11 to row 8 past the lone pixel. That makes 100.

The second problem is the comment that three runs share one engine. They do not: `useImage` in the fixture builds a new `xydig::Engine` every time, and the combined test calls it before each run. The check that `Boxes()` holds 12000 entries after the second run is described as proof that the earlier run adds nothing. A new engine has no earlier run, so that check passes whether or not the boxes are cleared.

To test the claim, the same engine has to scan twice without a `useImage` in between. The 40000-pixel square suits this best, since it has a single expected point and a single expected box. If the list of boxes were carried over, `Boxes().size()` would be 2 after the second pass. If the marked area were carried over, the symbol would probably be skipped and `host.points` would be empty. The loop over two passes catches both, and each pass repeats the pixel count and the centre checks.

A repeat scan is a fair thing to expect. The disc test already runs one engine at two resolutions and demands all five points both times, and the engine's header describes `Boxes()` as the boxes stored in this run. So the new expectation follows from behaviour that is already relied upon.

Clearing the records by hand before each scan is awkward as well. The combined test empties `host.points` but not `host.gathered`, so after the first run the two lists no longer line up by index. That does no harm today, because only `gathered[0]` of the first run is read. It would break the repeated scan and any later use of the pixel counts. A small `scanAfresh` empties the points, the gathered counts, the messages, the pause count and `iXYNum`, and then scans. I considered the fixture's `restart()`, but it runs `SetUp()` again, which would reset the scan mode, the speed and the resolution that these tests set.

For the many-symbols case, 12000 points is again only a total. Each symbol is a 2 by 2 square that starts 2 pixels into a 6 by 6 cell, so its centre lies halfway between two columns and two rows and rounds to one of its own pixels. Dividing a point's position by 6 names its cell. The symbol at columns 8 and 9 gives cell 1 with either rounding. Requiring a dark pixel under every point and 12000 distinct cells shows that each symbol has its own point. Since the large square reports exactly 40000 gathered pixels, each small one should report 4, and I check that for all of them.

The far-row case describes its outcome as a message, nothing stored and a pause, but only the message and the pause are checked. I record how many points exist when the host first enters its pause, through the `whilePaused` hook, and expect 0. The variable starts at -1, so a run that never pauses fails this check too.

I deliberately look at the moment of the pause rather than at the end of the run. The host's pause returns at once and the scan goes on from the crosshair. What the engine does with the rest of the same symbol after that still has to be checked, and I do not want to fix it by accident. At the first pause, the only symbol in the image is the one that has been refused, so the expectation is clear.

The refusal also needs a counterpart, because an engine that refuses every symbol near the top would satisfy the present lines. The same image serves with the far row at 3 instead of 10. The symbol covers rows 5 to 15, so rows 3 and 4 stay clear, which is the same distance that the topmost small squares keep from far row 0. That scan has to store one point with 6 times 11, so 66, gathered pixels and must not give the "Raster Symbol Limit" message. I test for that title alone and not for an empty list, since I have no reason to rule out other messages.

Finally, the three symbol cases become three tests. Today an `ASSERT_EQ` that fails on the large square ends the function, so the other two cases never run. Separate tests give each a fresh fixture, at the price of repeating the scan mode and speed settings. They stay in the `DigitizeEngineTest` suite, so a filter on the suite still selects them, while a filter on the full name of the combined test would have to follow the new names.

The disc test keeps its checks and only takes over the common way of starting a scan. I do not add pixel counts there: one disc is cut by column 0 and the second pass runs at resolution 3, and how gathering counts in those cases is not something the existing checks settle.

@@ -1,5 +1,26 @@
 // Raster and symbol scans on generated shapes and symbols.
 #include "XYDigitizeFixture.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+using Positions = std::set<std::pair<int, int>>;
+
+// One scan on its own records: the host's lists and the engine's count are separate, so all of
+// them are emptied first.
+void scanAfresh(xydig::Engine& eng, RecordingHost& host)
+{
+    host.points.clear();
+    host.gathered.clear();
+    host.messages.clear();
+    host.pauses = 0;
+    modXY::iXYNum = 0;
+    eng.DSDigRaster();
+}
+
+} // namespace
 
 // The scan covers columns 10 to 100 and rows 110 up to 10. At resolution 1 it has to store the 900
 // pixels of the square and the lone corner pixel. At resolution 3 it meets 10 columns by 10 rows
@@ -21,21 +42,24 @@
     modXY::iYPosURight = 10;
     for (int res : {1, 3}) {
         SCOPED_TRACE(res);
-        // The host's list and the engine's count are separate, so both are emptied before each
-        // pass.
-        host.points.clear();
-        modXY::iXYNum = 0;
         modXY::iXYResolution = res;
-        eng->DSDigRaster();
-        int expected = 0;
+        scanAfresh(*eng, host);
+        Positions expected;
         // Repeats the scan's path: columns to the right, rows upward, with the start pixel itself
         // left out.
         for (int x = 10; x <= 100; x += res)
             for (int y = (x == 10 ? 110 - res : 110); y >= 10; y -= res)
-                expected += qRed(im.pixel(x, y)) == 0;
-        EXPECT_EQ(static_cast<int>(host.points.size()), expected);
-        for (const StoredPoint& p : host.points)
+                if (qRed(im.pixel(x, y)) == 0)
+                    expected.insert({x, y});
+        ASSERT_EQ(expected.size(), res == 1 ? 901u : 100u);
+        // The set drops duplicates, so the number of points is compared as well.
+        EXPECT_EQ(host.points.size(), expected.size());
+        Positions stored;
+        for (const StoredPoint& p : host.points) {
             EXPECT_EQ(qRed(im.pixel(p.x, p.y)), 0);
+            stored.insert({p.x, p.y});
+        }
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -63,10 +87,8 @@
     modXY::iYPosURight = 5;
     for (int res : {1, 3}) {
         SCOPED_TRACE(res);
-        host.points.clear();
-        modXY::iXYNum = 0;
         modXY::iXYResolution = res;
-        eng->DSDigRaster();
+        scanAfresh(*eng, host);
         // The symbol in column 0 is resumed too, and the stacked pair stays two symbols.
         ASSERT_EQ(host.points.size(), std::size(syms));
         for (const Sym& s : syms) {
@@ -84,8 +106,9 @@
     }
 }
 
-// Three runs share one engine, so the later ones clear the host's points and the count first.
-TEST_F(DigitizeEngineTest, LargeSymbolsManySymbolsAndTheFarRow)
+// The same engine scans the symbol twice: the second scan has to find it again and to keep its
+// own box alone.
+TEST_F(DigitizeEngineTest, LargeSymbolGivesOnePointOnEachScan)
 {
     modSettingsXY::iXYScanModeType = 3;
     modSettingsXY::iXYScanModeValue = 8;
@@ -101,14 +124,24 @@
     modXY::iYPosLLeft = 295;
     modXY::iXPosURight = 295;
     modXY::iYPosURight = 5;
-    eng->DSDigRaster();
-    ASSERT_EQ(host.points.size(), 1u);
-    EXPECT_EQ(host.gathered[0], 40000);
-    // Columns 60 to 259 average to 159.5; the 0.6 leaves room for rounding to a whole pixel.
-    EXPECT_NEAR(host.points[0].x, 159.5, 0.6);
-    EXPECT_NEAR(host.points[0].y, 149.5, 0.6);
-
-    // 12000 symbols in one run.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        scanAfresh(*eng, host);
+        ASSERT_EQ(host.points.size(), 1u);
+        EXPECT_EQ(host.gathered[0], 40000);
+        // Columns 60 to 259 average to 159.5; the 0.6 leaves room for rounding to a whole pixel.
+        EXPECT_NEAR(host.points[0].x, 159.5, 0.6);
+        EXPECT_NEAR(host.points[0].y, 149.5, 0.6);
+        EXPECT_EQ(eng->Boxes().size(), 1u);
+    }
+}
+
+// 12000 symbols in one run, each a square of 2 x 2 pixels in a cell of 6 x 6.
+TEST_F(DigitizeEngineTest, ManySymbolsGiveOnePointEach)
+{
+    modSettingsXY::iXYScanModeType = 3;
+    modSettingsXY::iXYScanModeValue = 8;
+    modSettingsXY::iXYSpeed = 0;
     QImage many(721, 601, QImage::Format_RGB32);
     many.fill(Qt::white);
     for (int j = 0; j < 100; ++j)
@@ -116,34 +149,56 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     many.setPixel(2 + 6 * i + dx, 2 + 6 * j + dy, qRgb(0, 0, 0));
-    host.points.clear();
-    modXY::iXYNum = 0;
     useImage(many);
     modXY::iXPosLLeft = 0;
     modXY::iYPosLLeft = 600;
     modXY::iXPosURight = 720;
     modXY::iYPosURight = 0;
-    eng->DSDigRaster();
+    scanAfresh(*eng, host);
     EXPECT_EQ(host.points.size(), 12000u);
-    // This run's symbols alone: the earlier run adds nothing to the boxes.
     EXPECT_EQ(eng->Boxes().size(), 12000u);
-
-    // A symbol over the far row: message, nothing stored, a pause.
+    EXPECT_EQ(std::count(host.gathered.begin(), host.gathered.end(), 4), 12000);
+    // A square's centre rounds to one of its own pixels, so every cell has to own a point.
+    Positions cells;
+    for (const StoredPoint& p : host.points) {
+        EXPECT_EQ(qRed(many.pixel(p.x, p.y)), 0);
+        cells.insert({p.x / 6, p.y / 6});
+    }
+    EXPECT_EQ(cells.size(), 12000u);
+}
+
+// A symbol short of the far row is stored. One over the far row: message, nothing stored, a pause.
+TEST_F(DigitizeEngineTest, SymbolOverTheFarRowIsRefused)
+{
+    modSettingsXY::iXYScanModeType = 3;
+    modSettingsXY::iXYScanModeValue = 8;
+    modSettingsXY::iXYSpeed = 0;
     QImage far(100, 100, QImage::Format_RGB32);
     far.fill(Qt::white);
     for (int y = 5; y <= 15; ++y)
         for (int x = 40; x <= 45; ++x)
             far.setPixel(x, y, qRgb(0, 0, 0));
-    host.points.clear();
-    host.messages.clear();
-    modXY::iXYNum = 0;
     useImage(far);
     modXY::iXPosLLeft = 0;
     modXY::iYPosLLeft = 95;
     modXY::iXPosURight = 95;
-    // The symbol covers rows 5 to 15, so a far row of 10 cuts through it.
+    // The symbol covers rows 5 to 15, so a far row of 3 leaves it whole: 6 columns by 11 rows.
+    modXY::iYPosURight = 3;
+    scanAfresh(*eng, host);
+    ASSERT_EQ(host.points.size(), 1u);
+    EXPECT_EQ(host.gathered[0], 66);
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), QStringLiteral("Raster Symbol Limit")), 0);
+
+    // A far row of 10 cuts through it. The points are counted at the first pause, before the scan
+    // goes on.
     modXY::iYPosURight = 10;
-    eng->DSDigRaster();
+    int storedAtPause = -1;
+    host.whilePaused = [&] {
+        if (storedAtPause < 0)
+            storedAtPause = static_cast<int>(host.points.size());
+    };
+    scanAfresh(*eng, host);
+    EXPECT_EQ(storedAtPause, 0);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0], QStringLiteral("Raster Symbol Limit"));
     EXPECT_GE(host.pauses, 1);
